The localization tests leave part of the lookup that the interface relies on unchecked. The version of ULLocalizedString that takes a source string written as a UTF-8 literal is never called, so a mistake in reading accents, guillemets or the ellipsis would go unnoticed. No test requires a null string to stay null in translation either, although the header promises it. Please cover both: literal and QString lookups should give the same expected text in French and English, including after the process language changes in either direction, and null must remain distinguishable from empty.

The interface is written in French, and every text shown to the user goes through ULLocalizedString. The header declares that function twice: one overload takes a QString, the other takes a const char pointer to a UTF-8 literal. The check at the end of currentLanguageStaysForTheProcess() passes u"Fichier"_qs, which selects the QString overload. The literal overload has no check, even though it is the one that must decode bytes before it can find a key.

That decoding step is where an error would hide. A plain ASCII key such as "Fichier" has the same characters in Latin-1 and in UTF-8, so it cannot reveal a wrong conversion. A key such as "Nouveau carnet…" can, because the ellipsis takes three bytes in UTF-8. If those bytes were read as Latin-1, they would become three separate characters, the key would not match, and the user would see a garbled French text instead of "New Notebook…". The new cases therefore need keys with non-ASCII characters.

The second gap is in translation(). It compares the result of ULLocalization::string() with the expected text by a single QCOMPARE. The header states that a null string stays null, but QString's equality treats a null string and an empty one as equal. A null row alone would therefore not be enough: if string() returned an empty but non-null string for QString(), the present comparison would still pass. I need to compare isNull() on both sides as well.

I put the null rows in the existing table for translation(), because that test passes the language explicitly and already covers English, French and a language without a table. A null source belongs in all three of these situations, since the header's promise has no condition on the language. For the input QString() with "en", the expected value is QString(), and the added comparison requires isNull() to be true on both sides. For "Fichier" with "de", the text is still "Fichier", and both sides of the new comparison are false.

The ULLocalizedString cases cannot go into translation(). ULLocalizedString uses the language of the process, so a table that covers French and English has to call setCurrentLanguage(). The introductory comment explains that the test which expects a stored language to be picked up must stand before the tests that call this setter. If translation() called it, the later read of the stored French would no longer prove anything. A separate data-driven test, declared right after plural(), respects that order, because plural() itself already sets the current language.

Each row of this new test holds a list of languages, a French source and the expected text. Most rows choose one language, and two rows choose both, one after the other. I want both directions, because a result that was wrongly kept from the first lookup would be a French text in one case and an English text in the other. The test performs both lookups after every change of language, so the second lookup has an earlier result that it must not repeat.

Take the row that goes from French to English with "Nouveau carnet…". After the first change both overloads should return the key itself, and after the second change both should return "New Notebook…". The assertions at the end look at the results of the last language only, which keeps the table to one expected column. In the opposite direction the final value is "Nouveau carnet…". With today's tests, the literal overload could answer anything for either sequence and no check would fail.

Inside the loop I also check currentLanguage() and isEnglish() after each call to setCurrentLanguage(). If a row fails, these checks separate two causes: either the language was not changed, or the lookup did not follow it. The expected value of isEnglish() is simply whether the chosen code is "en", so no further column is needed.

A data column cannot hold a const char pointer in Qt Test, so the source stays a QString in the table. The test converts it with toUtf8() and passes constData() to the literal overload. The QByteArray is a local variable that lives through the whole loop, so the pointer stays valid for every lookup. Writing two parallel sets of literals would be an alternative, but it would allow the two spellings of a key to drift apart. With one source per row, both overloads are certain to receive the same text.

Beyond the ellipsis, the rows include a key with accents and a line feed, and one with guillemets around a "%@" placeholder. Their English texts contain ordinary letters, a line feed and curly quotation marks, so the result is checked as well as the key. A text that is missing from the table must come back in French, which also shows that the literal overload returns its source as the fallback. I leave null out of this table, because toUtf8() on a null QString does not give a null pointer, and the header says nothing about how the literal overload treats a null pointer.

One existing test deserves a small addition too. currentLanguageStaysForTheProcess() stores "en" as the preference while the process remains in French, and then verifies that "Fichier" comes back unchanged. The literal overload should obey the same rule, so I check ULLocalizedString("Fichier") there as well. ASCII is sufficient at that point, because the question is which language the lookup follows, not how it decodes the key.

All of these expectations follow from the header and from texts that the table probably keeps for a long time, so they should hold with the program as it is. The introductory comment lists what the tests cover, and lookups now belong in that list. Its explanation of the order of the slots stays valid and needs only to be rewrapped. The new test leaves its last language in force, as plural() does, so any test after it has to choose its own language before relying on one.

@@ -1,9 +1,9 @@
 /*
  * Checks the French-to-English string table, the choice of interface language, and what follows
- * from it: plurals, locale and Qt's own texts. Two states outlive a test here: the preference
- * stored on disk, which init() clears, and the current language of the process, which it does not.
- * The test that expects a stored language to be picked up therefore stands before those that call
- * setCurrentLanguage(), since Qt Test runs the slots in the order they are declared.
+ * from it: lookups, plurals, locale and Qt's own texts. Two states outlive a test here: the
+ * preference stored on disk, which init() clears, and the current language of the process, which it
+ * does not. The test that expects a stored language to be picked up therefore stands before those
+ * that call setCurrentLanguage(), since Qt Test runs the slots in the order they are declared.
  */
 #include "ULLocalization.h"
 #include "ULPreferences.h"
@@ -31,6 +31,8 @@
     void setPreferredLanguageIsKeptForTheNextLaunch();
     void plural_data();
     void plural();
+    void lookupsFollowTheCurrentLanguage_data();
+    void lookupsFollowTheCurrentLanguage();
     void namesAndLocale();
     void qtTextsFollowTheInterface_data();
     void qtTextsFollowTheInterface();
@@ -94,6 +96,10 @@
     QTest::newRow("entry with line feeds")
         << u"Votre bibliothèque est vide.\nCréez un premier carnet pour commencer à écrire."_qs
         << u"en"_qs << u"Your library is empty.\nCreate a first notebook to start writing."_qs;
+    // A null string stays null whether the language has a table, is the source or is unknown.
+    QTest::newRow("null string in english") << QString() << u"en"_qs << QString();
+    QTest::newRow("null string in french") << QString() << u"fr"_qs << QString();
+    QTest::newRow("null string in other language") << QString() << u"de"_qs << QString();
     QTest::newRow("entry mapped to itself") << u"TAGS"_qs << u"en"_qs << u"TAGS"_qs;
     QTest::newRow("format keeps its placeholders")
         << u"Le tag « %@ » est porté par %lu élément%@.\nChoisissez-en un sous le tag, dans "
@@ -117,7 +123,10 @@
     QFETCH(QString, french);
     QFETCH(QString, language);
     QFETCH(QString, expected);
-    QCOMPARE(ULLocalization::string(french, language), expected);
+    const QString translated = ULLocalization::string(french, language);
+    QCOMPARE(translated, expected);
+    // A null and an empty QString compare equal, so the line above cannot tell them apart.
+    QCOMPARE(translated.isNull(), expected.isNull());
 }
 
 // The list is in order of preference and the first French or English entry wins: "de-DE" is passed
@@ -194,6 +203,8 @@
     // In French the key comes back unchanged; "File" here would mean that lookups had followed the
     // new preference.
     QCOMPARE(ULLocalizedString(u"Fichier"_qs), u"Fichier"_qs);
+    // The overload for UTF-8 literals follows the same language.
+    QCOMPARE(ULLocalizedString("Fichier"), u"Fichier"_qs);
 }
 
 void tst_Localization::setPreferredLanguageIsKeptForTheNextLaunch()
@@ -244,6 +255,56 @@
     // stays set after the test.
     ULLocalization::setCurrentLanguage(language);
     QCOMPARE(ULLocalization::isPlural(count), plural);
+}
+
+void tst_Localization::lookupsFollowTheCurrentLanguage_data()
+{
+    QTest::addColumn<QStringList>("languages"); // chosen one after the other
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("expected");
+
+    // Most keys hold characters outside ASCII: read as Latin-1, their UTF-8 bytes would give
+    // another key, which is not in the table.
+    QTest::newRow("english") << QStringList{u"en"_qs} << u"Nouveau carnet…"_qs
+                             << u"New Notebook…"_qs;
+    QTest::newRow("french") << QStringList{u"fr"_qs} << u"Nouveau carnet…"_qs
+                            << u"Nouveau carnet…"_qs;
+    QTest::newRow("accents and line feed")
+        << QStringList{u"en"_qs}
+        << u"Votre bibliothèque est vide.\nCréez un premier carnet pour commencer à écrire."_qs
+        << u"Your library is empty.\nCreate a first notebook to start writing."_qs;
+    QTest::newRow("guillemets and placeholder")
+        << QStringList{u"en"_qs} << u"Impossible de mettre « %@ » à la corbeille."_qs
+        << u"Couldn't move “%@” to the Trash."_qs;
+    QTest::newRow("missing entry stays french")
+        << QStringList{u"en"_qs} << u"Pas dans la table"_qs << u"Pas dans la table"_qs;
+    // A text kept from the first language would show up in one of these two rows.
+    QTest::newRow("french then english")
+        << QStringList{u"fr"_qs, u"en"_qs} << u"Nouveau carnet…"_qs << u"New Notebook…"_qs;
+    QTest::newRow("english then french")
+        << QStringList{u"en"_qs, u"fr"_qs} << u"Nouveau carnet…"_qs << u"Nouveau carnet…"_qs;
+}
+
+// Both overloads of ULLocalizedString(), given the same source text.
+void tst_Localization::lookupsFollowTheCurrentLanguage()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, french);
+    QFETCH(QString, expected);
+    const QByteArray utf8 = french.toUtf8();
+    QString fromString;
+    QString fromUtf8;
+    // Looking up after each change, not just after the last, is what gives the two-language rows
+    // an earlier answer that must not come back.
+    for (const QString &language : languages) {
+        ULLocalization::setCurrentLanguage(language);
+        QCOMPARE(ULLocalization::currentLanguage(), language);
+        QCOMPARE(ULLocalization::isEnglish(), language == u"en"_qs);
+        fromString = ULLocalizedString(french);
+        fromUtf8 = ULLocalizedString(utf8.constData());
+    }
+    QCOMPARE(fromString, expected);
+    QCOMPARE(fromUtf8, expected);
 }
 
 void tst_Localization::namesAndLocale()
